Building the racer's moving-object files does far more work than its small output needs. For the cows' ground, the placement table is read again, into a fresh vector, for every corner height of every quad, although the rows never change during a build. The finished file images are also copied several times on their way into the returned list and the disc tree. The sample-disc writer and the race test fixtures all pay for this. Please cut the repeated reads and the avoidable copies and reallocations. The files' paths, order and bytes and the pasture's bounds must stay exactly as they are.

The cost sits mostly in CowGround. Each call asks CowRows for the full list of cow rows, and CowRows looks the table up, allocates a vector and converts every row to world coordinates. CowGround then uses only the first and last of those rows and throws the rest away. The height it returns is simple arithmetic on four numbers that are the same for every call.

Quad multiplies that cost. It calls CowGround four times, although corners a and b share z0 and corners c and d share z1, so only two distinct heights exist per quad. CowGrid makes five quads, which means twenty calls to CowGround, and RacerCowPasture reads the rows once more for the bounds. One grid therefore converts the same table twenty-one times.

CowRows has a smaller problem of the same sort. Its loop condition calls MapObj_RowCount on every pass, and that function counts the rows before a terminating row, so it probably walks the table each time. With six rows, the condition is evaluated seven times per CowRows call, and 147 times over one grid. Taking the count once before the loop removes this, and it also gives the number needed to reserve the vector.

The direct remedy is to read the rows once in CowGrid and derive both the pasture and the ground line from them. I make CowGround return a small GroundLine value holding the first row's y and z together with the rise and run to the last row. Its Height function does the per-z arithmetic. Quad takes that line as a parameter and asks for two heights, one per z edge, so a grid needs ten cheap evaluations and a single table read.

A function-local static holding the rows would also stop the repeated reads, and it would touch fewer signatures. I prefer passing the values. The rows are needed only while one grid is being built, so hidden state that lives as long as the process buys nothing here. Passing them also makes it plain that the bounds and the heights come from the same rows.

RacerCowPasture is public and the cow tests call it without arguments, so its signature and its result have to stay. I move its min and max loop into an internal PastureOf that takes the rows, and RacerCowPasture becomes that function applied to CowRows(). CowGrid calls PastureOf directly with the rows it already holds. The starting values, the margins and the order of the four fields do not change.

The heights must come out identical to the last bit, because they go straight into the triangles of the grid. I therefore keep the order of operations: rise times (z minus the first z), divided by run, then added to the first y. Precomputing rise / run as a slope would save a division, but it rounds differently and could change the stored bytes. Ten divisions are not worth that risk.

As an example, suppose the first row stands at y 1, z 40 and the last at y 3, z 60. The near edge of the pasture is then at z 30, since kCowEnd is 10. Today CowGround(30) rebuilds the rows and returns 1 + 2 * (30 - 40) / 20, which is 0. With the new code, CowGround(rows) yields firstY 1, firstZ 40, rise 2 and run 20, and Height(30) evaluates the same expression and returns 0. The pasture quad has four corners, so today it rebuilds the rows four times, whereas Height needs no table access at all.

The level case needs the same care. If the first and last rows both stand at z 50, the present code sees a z difference below 1e-3 and returns the first row's y instead of dividing by zero. Height keeps that test on run, with the same threshold, and returns firstY. An empty table is no more supported than before: front() and back() on an empty vector are invalid in both forms. The cow table for course 1 probably always has rows.

The second kind of waste is copying finished images. RacerObjPathFiles returns a braced list, and a vector built from an initializer list has to copy its elements, so all four byte vectors are duplicated there. AddRacerObjPaths then passes f.data from a const reference to DiscTree::Add, which takes its bytes by value, so each image is copied again. That makes eight copies for four files. Pushing temporaries into a reserved vector moves them, and a non-const loop variable lets the bytes be moved into Add. The path is still passed by reference, because that is what Add accepts.

Two growing vectors have sizes known in advance. The grid always receives ten triangles, two for each of its five quads, and a yacht line always receives kYachtLinePoints points. Reserving both avoids the intermediate reallocations. These are minor gains next to the table reads, but they serve the same purpose and cannot affect the contents. I leave the RacerCoursePlace calls in YachtLine alone: they ask for two different positions along the section, so neither repeats the other.

A test should pin down that the output is unchanged. The most useful check compares the paths, the order and the bytes of all four files with those produced before the change, since the cow grid's bytes cover heights, attributes and triangle order together. A second check could compare RacerCowPasture with bounds computed directly from the placement rows. The race fixtures that load RacerObjPathFiles into their disc should need no adjustment, because the function still returns the same list by value. I would not assert on timing, since the gain is already clear from the number of table reads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "racer/data/map_obj_tables.h"
 #include "tools/pat/pat_writer.h"
@@ -20,22 +21,48 @@
 constexpr float kCowMargin = 5.0f, kCowEnd = 10.0f;
 constexpr float kGridCell = 8.0f;
 
-// The cows' rows in world coordinates.
-std::vector<std::array<float, 3>> CowRows() {
-  std::vector<std::array<float, 3>> rows;
+// Placement rows in world coordinates (x, y, z).
+using Rows = std::vector<std::array<float, 3>>;
+
+// The cows' rows. Reads the whole table: a caller that needs them more than once keeps them.
+Rows CowRows() {
   const ObjPlacement* t = MapObj_Placements(kObjTableCow, 1, 0);
-  for (int32_t i = 0; i < MapObj_RowCount(t); ++i)
+  const int32_t count = MapObj_RowCount(t);
+  Rows rows;
+  rows.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
     rows.push_back({t[i].position[0], -t[i].position[1], -t[i].position[2]});
   return rows;
 }
 
-// The ground height under the rows, a straight line in z through the first and last row.
-float CowGround(float z) {
-  const auto rows = CowRows();
+// The ground height as a straight line in z.
+struct GroundLine {
+  float firstY, firstZ;  // the first row
+  float rise, run;       // y and z from the first row to the last
+
+  float Height(float z) const {
+    if (std::fabs(run) < 1e-3f) return firstY;
+    return firstY + rise * (z - firstZ) / run;
+  }
+};
+
+// The ground under the rows, through the first and last row.
+GroundLine CowGround(const Rows& rows) {
   const auto& a = rows.front();
   const auto& b = rows.back();
-  if (std::fabs(b[2] - a[2]) < 1e-3f) return a[1];
-  return a[1] + (b[1] - a[1]) * (z - a[2]) / (b[2] - a[2]);
+  return {a[1], a[2], b[1] - a[1], b[2] - a[2]};
+}
+
+// The pasture around the rows.
+CowPasture PastureOf(const Rows& rows) {
+  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+  for (const auto& r : rows) {
+    x0 = std::min(x0, r[0]);
+    x1 = std::max(x1, r[0]);
+    z0 = std::min(z0, r[2]);
+    z1 = std::max(z1, r[2]);
+  }
+  return {x0 - kCowMargin, x1 + kCowMargin, z0 - kCowEnd, z1 + kCowEnd};
 }
 
 // A flat quad of the ground, its two triangles facing down the y axis (the way the cows' rays
@@ -52,22 +79,27 @@
   g->triangles.push_back(t);
 }
 
-void Quad(tools::qcp::Grid* g, float x0, float z0, float x1, float z1, uint8_t attribute) {
-  const float a[3] = {x0, CowGround(z0), z0}, b[3] = {x1, CowGround(z0), z0};
-  const float c[3] = {x1, CowGround(z1), z1}, d[3] = {x0, CowGround(z1), z1};
+void Quad(tools::qcp::Grid* g, const GroundLine& ground, float x0, float z0, float x1, float z1,
+          uint8_t attribute) {
+  const float nearY = ground.Height(z0), farY = ground.Height(z1);
+  const float a[3] = {x0, nearY, z0}, b[3] = {x1, nearY, z0};
+  const float c[3] = {x1, farY, z1}, d[3] = {x0, farY, z1};
   Triangle(g, a, c, b, attribute);
   Triangle(g, a, d, c, attribute);
 }
 
 Bytes CowGrid() {
-  const CowPasture p = RacerCowPasture();
+  const Rows rows = CowRows();
+  const CowPasture p = PastureOf(rows);
+  const GroundLine ground = CowGround(rows);
   const float f = kCowFenceWidth;
   tools::qcp::Grid g;
-  Quad(&g, p.x0, p.z0, p.x1, p.z1, kCowPasture);
-  Quad(&g, p.x0 - f, p.z0 - f, p.x1 + f, p.z0, kCowFence);   // near end
-  Quad(&g, p.x0 - f, p.z0, p.x0, p.z1, kCowFence);           // sides
-  Quad(&g, p.x1, p.z0, p.x1 + f, p.z1, kCowFence);
-  Quad(&g, p.x0 - f, p.z1, p.x1 + f, p.z1 + kCowHollowDepth, kCowHollow);  // far end
+  g.triangles.reserve(10);  // two for each quad
+  Quad(&g, ground, p.x0, p.z0, p.x1, p.z1, kCowPasture);
+  Quad(&g, ground, p.x0 - f, p.z0 - f, p.x1 + f, p.z0, kCowFence);   // near end
+  Quad(&g, ground, p.x0 - f, p.z0, p.x0, p.z1, kCowFence);           // sides
+  Quad(&g, ground, p.x1, p.z0, p.x1 + f, p.z1, kCowFence);
+  Quad(&g, ground, p.x0 - f, p.z1, p.x1 + f, p.z1 + kCowHollowDepth, kCowHollow);  // far end
   g.cellSize = kGridCell;
   g.x0 = int32_t(std::floor((p.x0 - f) / kGridCell)) - 1;
   g.x1 = int32_t(std::ceil((p.x1 + f) / kGridCell)) + 2;
@@ -87,6 +119,7 @@
   dx = l > 0 ? dx / l : 0;
   dz = l > 0 ? dz / l : 1;
   std::vector<tools::pat::Point> pts;
+  pts.reserve(kYachtLinePoints);
   for (int32_t i = 0; i < kYachtLinePoints; ++i) {
     const float a = 2 * kPi * float(i) / float(kYachtLinePoints);
     const float u = radius * std::cos(a), v = 0.5f * radius * std::sin(a);
@@ -97,16 +130,7 @@
 
 }  // namespace
 
-CowPasture RacerCowPasture() {
-  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-  for (const auto& r : CowRows()) {
-    x0 = std::min(x0, r[0]);
-    x1 = std::max(x1, r[0]);
-    z0 = std::min(z0, r[2]);
-    z1 = std::max(z1, r[2]);
-  }
-  return {x0 - kCowMargin, x1 + kCowMargin, z0 - kCowEnd, z1 + kCowEnd};
-}
+CowPasture RacerCowPasture() { return PastureOf(CowRows()); }
 
 std::vector<CourseFile> RacerObjPathFiles() {
   // Disc file names are upper case, as the disc reader asks for them.
@@ -115,14 +139,18 @@
     for (char& c : p) c = char(std::toupper(static_cast<unsigned char>(c)));
     return p;
   };
-  return {{path("cow_gr.qcp"), CowGrid()},
-          {path("YL00.PAT"), YachtLine(2, 5, 70.0f, 30.0f)},
-          {path("YL01.PAT"), YachtLine(2, 5, 110.0f, 24.0f)},
-          {path("YL02.PAT"), YachtLine(4, 9, 80.0f, 36.0f)}};
+  // Pushed one by one, as a braced list would copy every file's bytes.
+  std::vector<CourseFile> files;
+  files.reserve(4);
+  files.push_back({path("cow_gr.qcp"), CowGrid()});
+  files.push_back({path("YL00.PAT"), YachtLine(2, 5, 70.0f, 30.0f)});
+  files.push_back({path("YL01.PAT"), YachtLine(2, 5, 110.0f, 24.0f)});
+  files.push_back({path("YL02.PAT"), YachtLine(4, 9, 80.0f, 36.0f)});
+  return files;
 }
 
 void AddRacerObjPaths(DiscTree* tree) {
-  for (const CourseFile& f : RacerObjPathFiles()) tree->Add(f.path, f.data);
+  for (CourseFile& f : RacerObjPathFiles()) tree->Add(f.path, std::move(f.data));
 }
 
 }  // namespace mkdisc
